The ordering tests say that the sorts for series names and for search results must be stable, but the lists that should prove it hold only four or five entries. An unstable library sort usually keeps equal entries in order on lists that short, so swapping one in could go unnoticed, and series or results would then change places on screen. We want the tests to catch this for names, in en_US and in the C locale, and for results. The episode sort should also be checked on a long list and with a repeated pair. The existing expectations must stay.

The comment at the top of the tests makes a promise: the sorts for names and for results must be stable, and the data contains equal entries to show it. The equal entries are there, but they do not show it. The row with equal name keys has five names, and the seeders list is 5, 12, 0, 12, which is four results. My concern is what an unstable sort does with lists of that size.

The usual implementations of std::sort do not partition short ranges. They hand them to an insertion sort, and libstdc++, for example, does so up to 16 elements. An insertion sort that shifts an element only past strictly greater ones is stable. On four or five entries, std::sort and std::stable_sort therefore normally give the same answer, and the present data cannot tell them apart.

The header of the orderings promises that equal elements keep their relative order, so stability is part of the contract. A plausible later cleanup would replace a stable sort with the plain one, and all present rows would probably still pass. The damage would appear only in a real list, where two results with equal seeders could swap places when the list is sorted again.

The remedy is longer data. I could write out a long literal list, but nobody would check it by eye, and the expected order would be just as long. Random data would need a reference sort to compare with, and that reference would have to be stable itself, so the test would lean on the property it checks. I prefer to repeat a small list whose answer is already known from the existing rows, and to derive the expected order from that small answer.

That needs two small helpers. inRounds repeats the entries 50 times in their order. stablePlaces takes the groups of equal places within one round, with the groups in sorted order, and lists for each group its places in round 0, then in round 1, and so on. This is the definition of a stable result written as plain counting. It calls no comparison and no sort, so it cannot share a mistake with the code under test.

Fifty rounds turn three, four or five entries into 150, 200 or 250. That is well above the sizes at which the common libraries switch to insertion sort, and still small enough to cost next to nothing. I give the number a name and a comment, because otherwise somebody may later shrink it to make the data tidier and lose the point of the test without noticing.

For names, the repeated list has a consequence for what I can compare. byName turns the places from nameOrder back into names and compares those. With "Lantern" in the list 50 times, swapping two of those entries leaves the list of names unchanged. The long test therefore has to compare the places themselves, and that is why it is a test of its own instead of a few more rows in byName.

Take the round "lantern", "Zed", "The Lantern", "Lantern", "anchor". The existing row says that the short list comes out as anchor, then the three lantern forms in their given order, then Zed, so the groups are {4}, {0, 2, 3} and {1}. Over 250 entries the expected places begin with 4, 9, 14 and so on for the 50 anchors. They go on with 0, 2, 3, 5, 7, 8 for the lanterns and end with 1, 6, 11 and so on for Zed. Under the present data only the five-entry version of this is checked.

I add two more rows for names. One holds just the three lantern forms, so the whole list has a single key and nothing may move. An unstable partition is very likely to disturb such a list. The other runs in the C locale with the four names that the existing C row already orders. There I rely only on identical names being equal and claim nothing about case in that locale, because the existing data does not settle it.

The results test has one fixed list in its body, so I make it data-driven. The original input stays as the first row, and it still has to give 1, 3, 0, 2. The same seeders over 50 rounds give 200 results. The 100 results with 12 seeders come first at places 1, 3, 5, 7 and onwards, followed by 0, 4, 8 for those with 5 and 2, 6, 10 for those with none. A third row gives every result 7 seeders and expects the original order unchanged.

The titles in that test are the original places written as text. With 200 of them I would rather compare numbers than build a second list of strings, so the test reads each title back into a number and compares that list with the expected places. For the first row this is the same check as today, because "1", "3", "0", "2" and 1, 3, 0, 2 carry the same information.

Episode pairs are different. EpisodeNumber is nothing but season and episode, so two equal pairs are indistinguishable and no test can observe whether their order was kept. What can be observed is that both survive. One new row therefore has {1, 2} twice around {0, 3} and expects {0, 3} followed by both copies. Another row feeds 12 seasons of 24 episodes in exactly falling order, 288 pairs, and expects them rising, so the episode sort also runs once on a long list.

I also considered running the pairwise sortKey check over the long lists. I leave it where it is, because it is about the comparison agreeing with the sort, which does not depend on the length of the list. It also says nothing about equal keys that changed places, as it passes for them in either order. The exact comparison of places is the stricter check for this purpose.

The expectations rest on the documented contract and on orders that the short rows already require, so they should hold for the sorts as they are. If a long row fails, the sort concerned is not stable, and that is exactly what these tests are meant to reveal. The opening comment has to change too, since its claim that equal entries alone show stability is the mistaken assumption behind the gap.

@@ -2,7 +2,9 @@
  * Checks the orders in which lists are shown: series by name, episode pairs by number and search
  * results by seeders. The name tests go from the key of a single series to the order of a whole
  * list, which depends on the locale in force. The sorts for names and for results must also be
- * stable, and the data contains equal entries to show it.
+ * stable. Equal entries in a short list don't prove that, because unstable sorts usually treat short
+ * lists with an insertion sort, which is stable. So both sorts also get long lists with many equal
+ * entries.
  */
 #include "support/scoped_time_zone.h"
 #include "support/test_registry.h"
@@ -31,6 +33,32 @@
     for (const Show& show : shows)
         names.append(show.name);
     return names;
+}
+
+// How often inRounds() repeats its entries. The lists must be too long for the insertion sort that
+// unstable sorts fall back to for short ones, so don't lower this to a handful.
+constexpr qsizetype rounds = 50;
+
+// The entries in their order, once per round.
+template <typename T>
+QList<T> inRounds(const QList<T>& entries) {
+    QList<T> all;
+    for (qsizetype round = 0; round < rounds; ++round)
+        all.append(entries);
+    return all;
+}
+
+// The places of a list from inRounds() in the order a stable sort must give them. Each group holds
+// the places within one round whose entries are equal, and the groups stand in sorted order.
+QList<qsizetype> stablePlaces(const QList<QList<qsizetype>>& groups, qsizetype perRound) {
+    QList<qsizetype> places;
+    for (const QList<qsizetype>& group : groups) {
+        for (qsizetype round = 0; round < rounds; ++round) {
+            for (const qsizetype place : group)
+                places.append(round * perRound + place);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
         QTest::newRow("digits by value") << us << QStringList{"Chapter 10", "Chapter 9", "Chapter 100"}
                                          << QStringList{"Chapter 9", "Chapter 10", "Chapter 100"};
         // "lantern", "The Lantern" and "Lantern" have equal keys once case is ignored, so they
-        // must come out in the order they went in.
+        // must come out in the order they went in. byNameLongLists() repeats these names until an
+        // unstable sort would show.
         QTest::newRow("case ignored, equal keys keep their order")
             << us << QStringList{"lantern", "Zed", "The Lantern", "Lantern", "anchor"}
             << QStringList{"anchor", "lantern", "The Lantern", "Lantern", "Zed"};
@@ -111,14 +140,55 @@
             QVERIFY(!WatchlistStore::sortKey(shows[i], shows[i - 1]));
     }
 
+    // Compares the places and not the names, because a swap of two series with the same name
+    // wouldn't show in a list of names.
+    void byNameLongLists_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qsizetype>>("places");
+        const QByteArray us("en_US");
+        const QStringList mixed{"lantern", "Zed", "The Lantern", "Lantern", "anchor"};
+        QTest::newRow("case ignored") << us << inRounds(mixed)
+                                      << stablePlaces({{4}, {0, 2, 3}, {1}}, mixed.size());
+        // All keys are equal, so nothing may move.
+        const QStringList oneKey{"lantern", "The Lantern", "Lantern"};
+        QTest::newRow("one key") << us << inRounds(oneKey) << stablePlaces({{0, 1, 2}}, oneKey.size());
+        // Only identical names count as equal here.
+        const QStringList accented{"Zed", "Chapter 10", "Éclair", "Chapter 9"};
+        QTest::newRow("C locale") << QByteArray("C") << inRounds(accented)
+                                  << stablePlaces({{3}, {1}, {2}, {0}}, accented.size());
+    }
+    void byNameLongLists() {
+        QFETCH(QByteArray, language);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qsizetype>, places);
+        ScopedTimeZone zone("UTC", QLocale(QString::fromLatin1(language)));
+        const QList<Show> given = seriesNamed(names);
+        QList<qsizetype> order;
+        for (const qsizetype place : WatchlistStore::nameOrder(given))
+            order.append(place);
+        QCOMPARE(order, places);
+    }
+
     // Each pair is season and episode. Episodes compare as numbers, so {1, 2} precedes {1, 10},
-    // and season 0 precedes season 1.
+    // and season 0 precedes season 1. Equal pairs can't be told apart, so the data only shows that
+    // none of them gets lost.
     void episodePairs_data() {
         QTest::addColumn<QList<EpisodeNumber>>("pairs");
         QTest::addColumn<QList<EpisodeNumber>>("sorted");
         using L = QList<EpisodeNumber>;
         QTest::newRow("season first") << L{{2, 1}, {1, 10}, {1, 2}} << L{{1, 2}, {1, 10}, {2, 1}};
         QTest::newRow("specials first") << L{{1, 1}, {0, 3}} << L{{0, 3}, {1, 1}};
+        QTest::newRow("repeated pair") << L{{1, 2}, {0, 3}, {1, 2}} << L{{0, 3}, {1, 2}, {1, 2}};
+        L rising;
+        L falling;
+        for (int season = 0; season < 12; ++season) {
+            for (int episode = 1; episode <= 24; ++episode) {
+                rising.append(EpisodeNumber{season, episode});
+                falling.prepend(EpisodeNumber{season, episode});
+            }
+        }
+        QTest::newRow("long list") << falling << rising;
         QTest::newRow("one") << L{{3, 3}} << L{{3, 3}};
         QTest::newRow("none") << L{} << L{};
     }
@@ -129,11 +199,22 @@
         QCOMPARE(pairs, sorted);
     }
 
-    // Each title is the result's original place. Seeders 5, 12, 0, 12 therefore give 1, 3, 0, 2:
-    // highest first, and the two results with 12 keep their order.
+    // Seeders 5, 12, 0, 12 give the places 1, 3, 0, 2: highest first, and the two results with 12
+    // keep their order.
+    void resultsBySeeders_data() {
+        QTest::addColumn<QList<qint64>>("seeders");
+        QTest::addColumn<QList<qsizetype>>("places");
+        const QList<qint64> mixed{5, 12, 0, 12};
+        QTest::newRow("short list") << mixed << QList<qsizetype>{1, 3, 0, 2};
+        QTest::newRow("long list") << inRounds(mixed) << stablePlaces({{1, 3}, {0}, {2}}, mixed.size());
+        const QList<qint64> level{7, 7, 7};
+        QTest::newRow("all equal") << inRounds(level) << stablePlaces({{0, 1, 2}}, level.size());
+    }
+    // Each title is the result's original place.
     void resultsBySeeders() {
+        QFETCH(QList<qint64>, seeders);
+        QFETCH(QList<qsizetype>, places);
         QList<SearchResult> results;
-        const QList<qint64> seeders{5, 12, 0, 12};
         for (qsizetype i = 0; i < seeders.size(); ++i) {
             SearchResult result;
             result.title = QString::number(i);
@@ -141,10 +222,10 @@
             results.append(result);
         }
         sortResultsBySeeders(results);
-        QStringList titles;
+        QList<qsizetype> order;
         for (const SearchResult& result : std::as_const(results))
-            titles.append(result.title);
-        QCOMPARE(titles, (QStringList{"1", "3", "0", "2"}));
+            order.append(result.title.toLongLong());
+        QCOMPARE(order, places);
     }
 };
 
